A timing module whose PCI link came up with fewer lanes or at a lower speed than it supports can move data more slowly than expected, yet its attributes do not say so directly. A reader has to fetch the current and maximum link values and compare them, knowing which values mean unknown. Please give such a device a provided attribute, "pci_link_reduced", set to true when its link width or link speed is known to be below its maximum. Devices without a known shortfall should not get the attribute, so their output stays as it is today.

The constructor of SyncAttributeProvider builds a fixed chain, and the chain currently ends with PCILinkSpeedAttributeProvider. From the rest of the program I know that this provider writes pci_link_speed and pci_link_speed_max, and that PXIAttributeProvider, which sits earlier in the chain, writes pci_link_width and pci_max_link_width. All the numbers are therefore there, but no provider in the chain puts them together. Whoever wants to know whether a module's link came up below its capability has to compare two pairs and know how each pair marks an unknown value.

I want the comparison to be one more provider at the end of the chain. It reads the four members from the provided object instead of asking the device again. The width values have already been normalized there, with -1 for unknown, and a bus property that a device lacks raises a failure, so a second set of property reads would only add ways to fail. The price is a dependency on order: the new provider has to come after both of the others. I state that in a comment where the chain is filled.

I considered putting the check into PCILinkSpeedAttributeProvider. That class has a narrow job, though, and used by itself it has no width to look at. A separate class in the unnamed namespace leaves its result alone and needs no declaration elsewhere, since only the constructor creates it. The helpers can live beside linkSpeed for the same reason. Because the file now calls cJSON functions directly, it should also include the cJSON header itself.

Unknown values need the most care. linkSpeed returns -1 for any rate outside 1 to 3, and 0 is a real speed, the one for rate 1. For widths, 0 lanes is not a working link, so I treat it as unknown rather than as a reduced link. The comparison therefore takes the lowest value that counts as known: 0 for speed and 1 for width. A current value below that limit never counts as reduced. An unknown maximum needs no check of its own, because a current value that passes the limit cannot be less than -1. A member that is missing or is not a number also reads as -1, so it falls under the same rule.

Take a device with transfer rate 1, maximum transfer rate 3, and 4 of 4 lanes. linkSpeed turns the rates into 0 and 2. Under the present chain the device gets those numbers and nothing that relates them. With the new provider, 0 is at least 0 and less than 2, so pci_link_reduced is true even though the widths are equal. Now take rate 3 with maximum rate 3, again with 4 of 4 lanes. Both speeds are 2 and neither comparison holds, so no member is added and the output is what it is today. A maximum rate of 4 becomes -1, so a device running at rate 3 with that maximum is not flagged on speed either. That is right, because this code does not know how fast such a link could be.

I write the member only when it is true, instead of writing false for every other device. False would claim that the link is at its maximum, which is wrong when the values are unknown, as they are for a device that only the configuration file knows. Leaving it out also keeps the attributes of the other devices as they are. Provided attributes hold for one run only, so the flag does not end up in the stored configuration. Code that lists every provided attribute will see the new name, and I expect the other readers look members up by name, but that still has to be checked.

Tests should run the whole SyncAttributeProvider, since the result depends on the order of the chain. They should cover a link reduced in speed alone, one reduced in width alone, and one at its maximum in both. Further cases are a current width of 0, a maximum rate of 4, and a null device. In those last three, with no shortfall in the other pair, the member should be absent rather than false. The comment at the top of the file counts the providers of its own as two, so it has to change to three and describe the last one.

@@ -1,11 +1,14 @@
 /*
- * Gives each device the attributes of a fixed chain of providers, and adds two of its own that
- * read PCI bus properties. The constructor fills the chain once, and provide runs it in the order
+ * Gives each device the attributes of a fixed chain of providers, and adds three of its own: two
+ * read PCI bus properties, and the last compares the link attributes that the providers before it
+ * wrote. The constructor fills the chain once, and provide runs it in the order
  * the providers were added. Members start in declaration order, so the library has tried to load
  * before the alias factory and the PXI provider ask loadedLibrary(). Both of those get null when
  * loading failed.
  */
 #include "config/sync_attribute_provider.h"
+
+#include <cjson/cJSON.h>
 
 #include <memory>
 
@@ -19,6 +22,31 @@
     const std::uint32_t rate = transferRate & 0xFF;
     return rate >= 1 && rate <= 3 ? static_cast<std::int32_t>(rate) - 1 : -1;
 }
+
+// The number in the member `name`, or -1 (unknown) when it is missing or not a number.
+double numberOrUnknown(const cJSON* object, const char* name) {
+    const cJSON* member = cJSON_GetObjectItem(object, name);
+    return cJSON_IsNumber(member) ? member->valuedouble : -1;
+}
+
+// Whether the member `current` is known, that is at least `lowest`, and less than the member
+// `maximum`. An unknown maximum is -1, which no known value is less than.
+bool isBelowMaximum(const cJSON* object, const char* current, const char* maximum, double lowest) {
+    const double value = numberOrUnknown(object, current);
+    return value >= lowest && value < numberOrUnknown(object, maximum);
+}
+
+// "pci_link_reduced": true for a device whose PCI link has fewer lanes or a lower speed than its
+// maximum. Any other device, and one whose link values are unknown, does not get the member.
+class PCILinkReducedAttributeProvider final : public AttributeProviderInterface {
+public:
+    void provide(DeviceIteratorInterface*, ConfigurationData&, cJSON*, cJSON* provided) override {
+        // Speed 0 is a real speed (2.5 GT/s), but a width of 0 lanes is no link.
+        const bool slower = isBelowMaximum(provided, "pci_link_speed", "pci_link_speed_max", 0);
+        const bool narrower = isBelowMaximum(provided, "pci_link_width", "pci_max_link_width", 1);
+        if (slower || narrower) zrjsonconfig::setMember(provided, "pci_link_reduced", zrjsonconfig::newBool(true));
+    }
+};
 
 }  // namespace
 
@@ -48,6 +76,8 @@
     _providers.add(std::make_unique<PXIAttributeProvider>(loadedLibrary()));
     _providers.add(std::make_unique<HardwareRevisionAttributeProvider>());
     _providers.add(std::make_unique<PCILinkSpeedAttributeProvider>());
+    // After the PXI and link speed providers, whose width and speed members it reads.
+    _providers.add(std::make_unique<PCILinkReducedAttributeProvider>());
 }
 
 SyncAttributeProvider::~SyncAttributeProvider() = default;
